The compressed vector round trip checks all its fields, with many record counts and block sizes, but only with packed arrays in memory. Callers may also keep the values of a field some distance apart, and there a mistake would corrupt files or overwrite a neighbour's data.

Please run the same round trip with gaps between the elements as well: when writing, when reading, and on both sides with different spacing. It should also show that reading leaves the memory between the elements untouched, and that the constant field is really stored by the reader. The existing packed cases must stay.

The round trip test is parameterised by three numbers: the record count, the write block and the read block. Memory layout is not among them. `WriteBuffers` allocates exactly `n` elements per field, and `bind` hands each array over without a stride argument. The arrays on the reading side are built the same way. So every case in `CountsAndBlocks` works on arrays whose elements lie next to each other.

That matters because `SourceDestBuffer` takes a stride in bytes as its last argument, and the library probably treats packed and strided memory differently, with a fast block copy for one and a loop over single values for the other. An error in the second path could depend on the element type, on the position inside a block or on where a block ends. The round trip already varies these things, so it is the natural place to vary the layout too.

There is a second weakness in the present reading side. The vectors are created with a size only, so all their elements start at zero. The check on the constant field is `ASSERT_EQ(ret[k], 0)`, and it would hold even if the reader never stored anything for `returnIndex`. A starting value other than zero turns that into a real check, for the packed cases as well.

I could write a separate test for strided buffers with its own small prototype. That would repeat the writing loop, the reading loop and the expected values, and it would probably end up with fewer fields and fewer block sizes than the round trip has. Extending `Params` with `writeStep` and `readStep` reuses everything that is there. Both default to 1, so entries such as `Params{100, 7, 13}` keep their meaning and need no change.

I count the step in elements and not in bytes. Each field has its own array with its own element type, so one step of 2 means 16 bytes for a `double` array and 2 bytes for an `int8_t` array. The multiplication by `sizeof(T)` belongs in one place, and the small template `Stepped` does it. It also keeps the elements aligned, which a freely chosen byte count would not guarantee. An array of structs would be the other obvious layout, but it would fix a single distance, and the write and read sides use different element types on purpose.

`Stepped` has one optional flag, `scaled`, which sets both the conversion flag and the scaling flag. The scaled field is the only one that needs either, and it needs both together, just as `bind` and the `emplace_back` call pass `true, true` today. The raw reading of the same field leaves the flag at false, as now.

With a step of 1, `Stepped` passes a stride of `sizeof(T)` explicitly where the present code passes none. I take the default to be that same value, since a buffer without a stride describes packed elements. The packed cases should therefore still go through whatever path packed memory takes today.

The elements between the steps need a recognisable content. I fill all arrays with `kGap`, which is 77. It fits `int8_t`, the narrowest element type in use, so a single constant serves all the arrays. On the writing side it also helps to expose a writer that ignores the stride: in `returnIndex`, which admits only 0, a 77 has to be refused, and in the fields whose bounds admit 77 the values read back would be in the wrong places.

Take `Params{100, 7, 13, 2, 1}` as an example. The writing arrays get 14 elements per field, and the second block starts with record 7. For `k` equal to 3, `fill` computes record 10 and stores it at index 6, while index 7 keeps 77. Under the present lines the same record goes to index 3 of an array with 7 elements, and there is no neighbour that could be picked up by mistake.

For the reading side, `Params{100, 7, 13, 1, 2}` gives arrays of 26 elements, of which 13 lie between the steps. Suppose a reader ignored the stride in the first block. It would put record 1 at index 1, where 77 belongs, and record 2 at index 2, where the test looks for record 1. The comparison of values reports the second error. The first one needs a check of its own.

That check is `GapsUntouched`. Correct values at the right places do not prove that nothing else was written: a reader could store eight bytes for a four-byte element and still deliver the right number in its place. A caller with interleaved records would then lose the field next to it. I run the check once after the reader is closed, not after each block, because nothing refills the gaps between reads, so damage from any block normally remains to be found. With a step of 1 no index lies between the steps, and the function returns true for the packed cases.

The loops need care in one respect. `fill` and the comparisons use two indices, the record number `i` and the position in memory, and only the second is multiplied. I give the position its own name, `at`, so that the expected values are still computed from `i` alone. The capacity passed to the buffers stays the number of records and not the length of the array. For that reason `WriteBuffers` keeps `count` and `step` as members instead of asking `x.size()`, which would now be too large by the factor of the step.

For the cases I choose a second instantiation named `Strides`, so the names of the existing cases do not shift. It includes zero records, where the arrays must come back entirely unchanged in their gaps, and one record read into room for seven. `Params{100, 100, 1, 2, 3}` reads one record at a time, so each array has three elements and two of them must survive all the reads. The larger cases combine uneven blocks with a gap on one side only, and the last one uses step 2 for writing and step 3 for reading, so a step confused between the two sides cannot cancel out.

The expected results do not depend on the layout: the record count, the values and the zero after the end are compared as before, and the tolerance for the scaled field stays at 1e-9. What is new in strictness concerns the gaps and the constant field. Both follow from what a stride and a filled buffer mean to a caller, so I expect the library to meet them as it stands. The raw pass gets the same treatment, because there the integers go into `int32_t` memory without scaling, which is probably yet another route through the reader.

@@ -66,41 +66,68 @@
     return proto;
 }
 
-// Holds one block of records, one array per field. The element types differ from those used for
-// reading on purpose, for example uint8_t here and int8_t there for the invalid state, so the type
-// in memory is shown not to matter to the file.
+// Every element of the round trip arrays starts with this value. A strided buffer must pass over
+// the elements between its steps, so there it may neither be written to the file nor be
+// overwritten on reading. It fits int8_t, the narrowest type used, and returnIndex, which admits
+// only 0, would refuse it.
+constexpr int kGap = 77;
+
+// Binds a field to every step-th element of values, for n records. Step 1 means a packed buffer.
+// scaled sets both the conversion flag and the scaling flag.
+template <typename T>
+SourceDestBuffer Stepped(ImageFile& imf, const char* path, std::vector<T>& values, size_t n, size_t step,
+                         bool scaled = false) {
+    return SourceDestBuffer(imf, path, values.data(), n, scaled, scaled, step * sizeof(T));
+}
+
+// Tells whether all elements between the steps still hold kGap. With step 1 there are none.
+template <typename T>
+bool GapsUntouched(const std::vector<T>& values, size_t step) {
+    for (size_t at = 0; at < values.size(); ++at) {
+        if (at % step != 0 && values[at] != static_cast<T>(kGap)) return false;
+    }
+    return true;
+}
+
+// Holds one block of n records, one array per field, with the records s elements apart. The
+// element types differ from those used for reading on purpose, for example uint8_t here and int8_t
+// there for the invalid state, so the type in memory is shown not to matter to the file.
 struct WriteBuffers {
-    explicit WriteBuffers(size_t n) : x(n), y(n), row(n), state(n), ret(n), big(n), scaled(n), normal(n) {}
+    WriteBuffers(size_t n, size_t s)
+        : count(n), step(s), x(n * s, kGap), y(n * s, kGap), row(n * s, kGap), state(n * s, kGap),
+          ret(n * s, kGap), big(n * s, kGap), scaled(n * s, kGap), normal(n * s, kGap) {}
     // The returned buffers point into these vectors. The object must therefore outlive the writer,
     // and no vector may be resized after binding; fill only overwrites elements in place.
     std::vector<SourceDestBuffer> bind(ImageFile& imf) {
-        const size_t n = x.size();
-        return {SourceDestBuffer(imf, "cartesianX", x.data(), n),
-                SourceDestBuffer(imf, "cartesianY", y.data(), n),
-                SourceDestBuffer(imf, "rowIndex", row.data(), n),
-                SourceDestBuffer(imf, "cartesianInvalidState", state.data(), n),
-                SourceDestBuffer(imf, "returnIndex", ret.data(), n),
-                SourceDestBuffer(imf, "big", big.data(), n),
-                SourceDestBuffer(imf, "scaled", scaled.data(), n, true, true),
-                SourceDestBuffer(imf, "nor:normalX", normal.data(), n)};
-    }
-    // Fills the front of the arrays with records first to first + n - 1. n must not exceed the
-    // size given to the constructor, as nothing checks it here.
+        return {Stepped(imf, "cartesianX", x, count, step),
+                Stepped(imf, "cartesianY", y, count, step),
+                Stepped(imf, "rowIndex", row, count, step),
+                Stepped(imf, "cartesianInvalidState", state, count, step),
+                Stepped(imf, "returnIndex", ret, count, step),
+                Stepped(imf, "big", big, count, step),
+                Stepped(imf, "scaled", scaled, count, step, true),
+                Stepped(imf, "nor:normalX", normal, count, step)};
+    }
+    // Puts records first to first + n - 1 at the front of the arrays, step elements apart. n must
+    // not exceed the count given to the constructor, as nothing checks it here.
     void fill(uint64_t first, size_t n) {
         for (size_t k = 0; k < n; ++k) {
             const uint64_t i = first + k;
-            x[k] = X(i);
-            y[k] = Y(i);
-            row[k] = Row(i);
-            state[k] = static_cast<uint8_t>(State(i));
-            ret[k] = 0;
-            big[k] = Big(i);
-            // Stores the scaled value, not the raw one. The two true flags in bind let the writer
+            const size_t at = k * step;
+            x[at] = X(i);
+            y[at] = Y(i);
+            row[at] = Row(i);
+            state[at] = static_cast<uint8_t>(State(i));
+            ret[at] = 0;
+            big[at] = Big(i);
+            // Stores the scaled value, not the raw one. The true flag in bind lets the writer
             // convert doubles and undo scale and offset to reach the raw integer.
-            scaled[k] = Scaled(i);
-            normal[k] = Normal(i);
+            scaled[at] = Scaled(i);
+            normal[at] = Normal(i);
         }
     }
+    size_t count;
+    size_t step;
     std::vector<double> x;
     std::vector<float> y;
     std::vector<int32_t> row;
@@ -113,8 +140,9 @@
 
 // Writes a file with a single scan whose points are records 0 to records - 1, handed over in
 // blocks of at most block records. With zero records the writer is still opened and closed, so the
-// file holds an empty vector and not a missing one.
-void WriteScan(const std::string& file, uint64_t records, size_t block) {
+// file holds an empty vector and not a missing one. The records lie step elements apart in memory,
+// which must make no difference to the file.
+void WriteScan(const std::string& file, uint64_t records, size_t block, size_t step) {
     ImageFile imf(file, "w");
     imf.extensionsAdd("nor", "http://www.libe57.org/E57_NOR_surface_normals.txt");
     StructureNode root = imf.root();
@@ -126,7 +154,7 @@
     // The points must hang in the tree before a writer is asked for; an unattached vector is
     // refused with E57_ERROR_NODE_UNATTACHED.
     scan.set("points", points);
-    WriteBuffers buf(block);
+    WriteBuffers buf(block, step);
     auto sbufs = buf.bind(imf);
     CompressedVectorWriter writer = points.writer(sbufs);
     for (uint64_t done = 0; done < records;) {
@@ -144,11 +172,14 @@
 }
 
 // The write and read block sizes are independent, so that no block written needs to line up with a
-// block read.
+// block read. The steps are the distances in memory from one record to the next, counted in
+// elements of each array; 1 means packed.
 struct Params {
     uint64_t records;
     size_t writeBlock;
     size_t readBlock;
+    size_t writeStep = 1;
+    size_t readStep = 1;
 };
 
 class CompressedVectorRoundTrip : public ::testing::TestWithParam<Params> {
@@ -164,25 +195,28 @@
 TEST_P(CompressedVectorRoundTrip, EveryFieldComesBackExactly) {
     const Params p = GetParam();
     const std::string file = (dir_.Path() / "cv.e57").string();
-    WriteScan(file, p.records, p.writeBlock);
+    WriteScan(file, p.records, p.writeBlock, p.writeStep);
 
     ImageFile imf(file, "r");
     CompressedVectorNode points(imf.root().get("/data3D/0/points"));
     ASSERT_EQ(points.childCount(), static_cast<int64_t>(p.records));
     const size_t n = p.readBlock;
-    std::vector<double> x(n), scaled(n);
-    std::vector<float> y(n), normal(n);
-    std::vector<uint32_t> row(n);
-    std::vector<int8_t> state(n);
-    std::vector<int64_t> big(n), ret(n);
-    std::vector<int32_t> raw(n);
+    const size_t step = p.readStep;
+    // Starting from kGap and not from 0 also shows that the reader really stores the zeros of
+    // returnIndex, which take no bits in the file.
+    std::vector<double> x(n * step, kGap), scaled(n * step, kGap);
+    std::vector<float> y(n * step, kGap), normal(n * step, kGap);
+    std::vector<uint32_t> row(n * step, kGap);
+    std::vector<int8_t> state(n * step, kGap);
+    std::vector<int64_t> big(n * step, kGap), ret(n * step, kGap);
+    std::vector<int32_t> raw(n * step, kGap);
     std::vector<SourceDestBuffer> dbufs = {
-        SourceDestBuffer(imf, "cartesianX", x.data(), n),         SourceDestBuffer(imf, "cartesianY", y.data(), n),
-        SourceDestBuffer(imf, "rowIndex", row.data(), n),         SourceDestBuffer(imf, "cartesianInvalidState", state.data(), n),
-        SourceDestBuffer(imf, "returnIndex", ret.data(), n),      SourceDestBuffer(imf, "big", big.data(), n),
-        SourceDestBuffer(imf, "nor:normalX", normal.data(), n)};
+        Stepped(imf, "cartesianX", x, n, step),    Stepped(imf, "cartesianY", y, n, step),
+        Stepped(imf, "rowIndex", row, n, step),    Stepped(imf, "cartesianInvalidState", state, n, step),
+        Stepped(imf, "returnIndex", ret, n, step), Stepped(imf, "big", big, n, step),
+        Stepped(imf, "nor:normalX", normal, n, step)};
     // The scaled field twice is not allowed; read it scaled here, raw in a second reader.
-    dbufs.emplace_back(imf, "scaled", scaled.data(), n, true, true);
+    dbufs.push_back(Stepped(imf, "scaled", scaled, n, step, true));
     CompressedVectorReader reader = points.reader(dbufs);
     uint64_t total = 0;
     // Every read refills the same arrays from index 0, so total carries the number of the first
@@ -191,17 +225,18 @@
         ASSERT_LE(got, n);
         for (unsigned k = 0; k < got; ++k) {
             const uint64_t i = total + k;
-            ASSERT_EQ(x[k], X(i)) << i;
-            ASSERT_EQ(y[k], Y(i)) << i;
-            ASSERT_EQ(row[k], static_cast<uint32_t>(Row(i))) << i;
-            ASSERT_EQ(state[k], State(i)) << i;
-            ASSERT_EQ(ret[k], 0);
-            ASSERT_EQ(big[k], Big(i)) << i;
+            const size_t at = k * step;
+            ASSERT_EQ(x[at], X(i)) << i;
+            ASSERT_EQ(y[at], Y(i)) << i;
+            ASSERT_EQ(row[at], static_cast<uint32_t>(Row(i))) << i;
+            ASSERT_EQ(state[at], State(i)) << i;
+            ASSERT_EQ(ret[at], 0) << i;
+            ASSERT_EQ(big[at], Big(i)) << i;
             // The scaled value goes through a rounded integer and back, so its last bits may
             // differ. The tolerance is far below the step of 0.01, so a raw value off by one would
             // still fail.
-            ASSERT_NEAR(scaled[k], Scaled(i), 1e-9) << i;
-            ASSERT_EQ(normal[k], Normal(i)) << i;
+            ASSERT_NEAR(scaled[at], Scaled(i), 1e-9) << i;
+            ASSERT_EQ(normal[at], Normal(i)) << i;
         }
         total += got;
     }
@@ -209,19 +244,30 @@
     // Reading again past the end must give 0 once more and not an error or old records.
     EXPECT_EQ(reader.read(), 0u);
     reader.close();
+    // The elements between the steps belong to the caller. Nothing refills them between the reads,
+    // so one look at the end covers all blocks.
+    EXPECT_TRUE(GapsUntouched(x, step));
+    EXPECT_TRUE(GapsUntouched(y, step));
+    EXPECT_TRUE(GapsUntouched(row, step));
+    EXPECT_TRUE(GapsUntouched(state, step));
+    EXPECT_TRUE(GapsUntouched(ret, step));
+    EXPECT_TRUE(GapsUntouched(big, step));
+    EXPECT_TRUE(GapsUntouched(scaled, step));
+    EXPECT_TRUE(GapsUntouched(normal, step));
 
     // Only one field, raw scaled integers, in yet another block size.
-    std::vector<SourceDestBuffer> one = {SourceDestBuffer(imf, "scaled", raw.data(), n)};
+    std::vector<SourceDestBuffer> one = {Stepped(imf, "scaled", raw, n, step)};
     // A reader may ask for a subset of the fields, whereas a writer needs a buffer for every one.
     CompressedVectorReader rawReader = points.reader(one);
     total = 0;
     while (unsigned got = rawReader.read()) {
         // Shows that the writer rounded to the right integer: record 0 was handed over as -995.0
         // and must be stored as exactly -100000.
-        for (unsigned k = 0; k < got; ++k) ASSERT_EQ(raw[k], RawScaled(total + k));
+        for (unsigned k = 0; k < got; ++k) ASSERT_EQ(raw[k * step], RawScaled(total + k));
         total += got;
     }
     EXPECT_EQ(total, p.records);
+    EXPECT_TRUE(GapsUntouched(raw, step));
 }
 
 // The counts cover an empty vector, a single record and many blocks. Block sizes such as 7 against
@@ -232,6 +278,15 @@
                                            Params{100, 100, 100}, Params{100, 7, 13}, Params{100, 100, 1},
                                            Params{100000, 100, 100}, Params{100000, 100, 4096},
                                            Params{100000, 4093, 100}, Params{100000, 65536, 999}));
+
+// The same round trip with gaps between the records in memory: on the writing side alone, on the
+// reading side alone, and on both. Where both sides have gaps, the steps mostly differ, so that a
+// step taken from the wrong side cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(Strides, CompressedVectorRoundTrip,
+                         ::testing::Values(Params{0, 100, 100, 2, 2}, Params{1, 1, 7, 3, 2},
+                                           Params{100, 7, 13, 2, 1}, Params{100, 7, 13, 1, 2},
+                                           Params{100, 100, 1, 2, 3}, Params{100000, 4093, 100, 3, 1},
+                                           Params{100000, 100, 4096, 1, 3}, Params{100000, 65536, 999, 2, 3}));
 
 namespace {
 
